In the generated bash completions, an option's value completes only when it follows a blank. The batch tool also accepts `--name=value`, but there Tab finds nothing right after the `=` and ignores the option once the value is begun. With bash's default word breaks, that spelling should offer the same values as the blank one. A documented flag followed by `=` should offer nothing, since it takes no value.

The generated function sets `cur` and `prev` straight from `COMP_WORDS`, then picks the values by matching `prev` against option names. That works for `--method lm`, where the two are neighbouring words. Bash's default `COMP_WORDBREAKS` contains `=`, however, so `--method=lm` reaches the function as three words: `--method`, `=` and `lm`. The batch parser is documented to take both spellings, so the completion lags behind the command line it describes.

The two stages of typing fail differently. For `qvex-fit --method=`, `cur` is `=` and `prev` is `--method`: the right case matches, but `compgen` looks for method names that start with `=` and finds none. For `qvex-fit --method=s`, `cur` is `s` and `prev` is `=`, so no option matches and control falls past `esac` to the branch for ordinary words, which presumably completes file names. With the new code, the first input gets an empty `cur` and offers every method name. The second takes `prev` from two words back and offers `simplex` and `simplex+lm`.

I normalise `cur` and `prev` before the `case` instead of adding `--name=` patterns to it. The split has already happened by then, so such patterns would not match under the default word breaks, and the choices, the program-listed values, the file options and the free-form options all benefit from one adjustment. Both tests require the word before `=` to start with `--`, so an operand such as `a=b` is still handled as it is today. A shell whose `COMP_WORDBREAKS` lacks `=` delivers one joined word. That would need the option prefixed to each reply, which I leave outside this change.

Flags need separate care. Once `cur` is emptied, `--version=` would reach the branch for ordinary words with an empty prefix and could suggest every file in the directory. I therefore record in `joined` that an `=` was present and, after the main `case`, return an empty `COMPREPLY` when `prev` is an option without an argument. The `joined` condition matters because a flag followed by a blank may well precede an operand, which must keep completing. The flag names come from the parsed usage, so they follow the help text. Options the help text does not mention still fall through, which suits the window program, since the windowing system has options of its own. One ambiguity remains: `COMP_WORDS` does not record blanks, so `--method = s` is treated like `--method=s`, which seems harmless.

A test should source the generated `qvex-fit` script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for `--method=`, `--method=s` and `--method s`, with the last two giving equal results. It should also pin an empty reply for `--version=` and unchanged completion for a word after a flag and a blank. The generator is shared, so the `qvex-interp` script gains file names after `--state=` as well; whether that program accepts the `=` spelling still has to be checked.

@@ -282,6 +282,17 @@
   s += fn + "() {\n";
   s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\"\n";
   s += "  [ \"$COMP_CWORD\" -gt 0 ] && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+  // Bash splits "--name=value" at the "=", which becomes a word of its own: put
+  // the value in cur and the option in prev, as they are for "--name value".
+  s += "  local joined=\"\"\n";
+  s += "  if [ \"$cur\" = \"=\" ] && [[ \"$prev\" == --* ]]; then\n";
+  s += "    cur=\"\"\n";
+  s += "    joined=1\n";
+  s += "  elif [ \"$COMP_CWORD\" -gt 1 ] && [ \"$prev\" = \"=\" ] &&\n";
+  s += "       [[ \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n";
+  s += "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  s += "    joined=1\n";
+  s += "  fi\n";
   s += "  case \"$prev\" in\n";
   for (const auto& [option, words] : page.choices)
     s += "    " + option + ") COMPREPLY=($(compgen -W '" + join(words) +
@@ -303,6 +314,20 @@
     s += "    " + file_list + ") COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n";
   if (!free_list.empty()) s += "    " + free_list + ") COMPREPLY=(); return 0 ;;\n";
   s += "  esac\n";
+  // A flag takes no value after "="; after a blank an operand may follow it.
+  std::string flag_list;
+  for (const UsageOption& o : u.options)
+    if (o.argument.empty()) flag_list += (flag_list.empty() ? "" : "|") + o.name;
+  if (!flag_list.empty()) {
+    s += "  if [ -n \"$joined\" ]; then\n";
+    s += "    case \"$prev\" in\n";
+    s += "      " + flag_list + ")\n";
+    s += "        COMPREPLY=()\n";
+    s += "        return 0\n";
+    s += "        ;;\n";
+    s += "    esac\n";
+    s += "  fi\n";
+  }
   s += "  if [[ \"$cur\" == -* ]]; then\n";
   s += "    COMPREPLY=($(compgen -W '" + join(all) + "' -- \"$cur\"))\n";
   s += "  else\n";
